The waiting queue under `kAllMoreItemKey` can name a function by its position in "MoreControllers". When an app update reorders that list, a saved position points at a different function. Let a queue entry also be the function's "ViewController" class name, so that it still finds the right function after a reorder. Numeric entries must keep working as they do today, and an entry that matches no function is still dropped.

`removeFirstHomeItemController` reads each queue entry with `toInt(-1)` and accepts it if `isValidFunctionID` agrees. A function id is an index into "MoreControllers", and the queue lives in the user defaults, so it outlives the list it was written against. If a later "Config.plist" inserts or moves a function, a stored 2 is still valid but means something else. The "ViewController" class name is the steadier key, yet a class name in the queue is not numeric, so `toInt(-1)` gives -1 and the entry is consumed as if it were junk.

I want the queue reader to understand both forms. Numbers go first, exactly as now, including numeric strings, which `toInt` already converts. When that gives no valid id, the entry's text is compared with `functionClassName` for each id, and the first match wins. Rewriting stored numbers into names would be the other way, but it would change saved data, and by the time the list has been reordered the old number can no longer be translated reliably. Accepting names on reading leaves existing queues alone.

The lookup fits in a small function in the anonymous namespace, because it needs just the public members of `ConfigManager` and the class declaration can stay as it is. It returns either a valid id or -1, so the loop becomes simpler: it runs while `found` is negative and entries remain. Consumption does not change. Each entry looked at counts towards `taken`, and the erase and the store afterwards work on the same count.

The case that needs care is the empty string. `functionClassName` returns an empty string for a function without a "ViewController" string, and `asString` returns an empty string for an entry that is not a string. Without a guard, an out-of-range number such as 9 would match the first function that has no class name. The lookup therefore stops with -1 when the name is empty. Two functions may also share a class name; a name then means the one with the lower id, and a queue that needs the other one can still use its number.

Take three functions where "NewsView" is the class of function 1, and the queue [9, "NewsView", 2]. Today 9 is out of range, "NewsView" reads as -1, and the call returns 2 and stores an empty queue. With the lookup in place, 9 is dropped, "NewsView" gives 1, and the stored queue is [2]. The queue [9, -1, 2] returns 2 and leaves an empty queue both before and after. A test should pin down both of these queues, a name that no function has, and an empty string in a list where one function lacks a "ViewController"; the last two must be dropped.

@@ -22,6 +22,22 @@
 const foundation::Value& ArrayOrNull(const foundation::Value& value) {
   static const foundation::Value null;
   return value.isArray() ? value : null;
+}
+
+// The id of the function that an entry of the waiting queue stands for, -1 when there is none.
+// An entry is an id or a "ViewController" class name. The name still finds its function after
+// "MoreControllers" has been reordered; of several functions with that name the first is meant.
+int QueuedFunctionID(const ConfigManager& config, const foundation::Value& entry) {
+  const int id = static_cast<int>(entry.toInt(-1));
+  if (config.isValidFunctionID(id)) return id;
+  // Empty for an entry that is not a string, and must not match a function without a class name.
+  const std::string& name = entry.asString();
+  if (name.empty()) return -1;
+  const int count = config.functionCount();
+  for (int i = 0; i < count; ++i) {
+    if (config.functionClassName(i) == name) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,15 +91,12 @@
   foundation::Array queue = stored.isArray() ? stored.asArray() : foundation::Array();
   int found = -1;
   size_t taken = 0;
-  // Invalid ids are consumed along with the valid one. With three functions, the queue [9, -1, 2]
-  // drops 9 and -1, returns 2 and stores an empty queue.
-  while (taken < queue.size()) {
-    const int id = static_cast<int>(queue[taken].toInt(-1));
+  // Entries that stand for no function are consumed along with the one that does. With three
+  // functions, the queue [9, -1, 2] drops 9 and -1, returns 2 and stores an empty queue. When
+  // "NewsView" is the class of function 1, [9, "NewsView", 2] returns 1 and stores [2].
+  while (found < 0 && taken < queue.size()) {
+    found = QueuedFunctionID(*this, queue[taken]);
     ++taken;
-    if (isValidFunctionID(id)) {
-      found = id;
-      break;
-    }
   }
   queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
   // The key is removed before it is set again, and synchronize then writes the defaults out.
